A live aircraft can park right beside the user's aircraft or reserved stand, because only those stands themselves are protected. When both wing spans are known, parking should also be declined where the wings would touch, so the user is not clipped at the gate.

lf_userStand compares names. It returns true when the candidate is the reserved stand, or when it is the stand nearest to the user's known position. Any other stand passes, however close it is, and try2Park goes on to use it. What is missing is a check of size: a wide aircraft on the neighbouring stand can overlap the user's wings although the two stand names differ.

I measure the distance from the candidate stand to the user's place and compare it with ac.halfWingspan plus userHalfWingspan, both in nautical miles like gf_distanceNm. For the reservation, the user's place is the position of the reserved stand, looked up with gf_standByName. For the aircraft itself it is the actual position, which is more accurate than the nearest stand's centre when the user has stopped off the mark. I could instead refuse every stand in the candidate's adjacent list, but that would also turn away two small aircraft that fit side by side. The function needs the arriving aircraft for this, so try2Park passes ac along.

Suppose the user stands on A2, nothing is reserved, and both half wing spans are 0.0097 nm, which makes a sum of 0.0194 nm. If A1 is 30 m away, about 0.0162 nm, the present code finds that A1 is not the nearest name and returns false, so the aircraft may take it. With the distance check the result is true and try2Park returns. If A1 is 40 m away, about 0.0216 nm, the result is false both before and after.

userHalfWingspan is NaN while the user's model is unknown. The less-than comparison is then false, so the name rules alone decide, as they do now. A reserved name that matches no stand is skipped in the same way, and an unknown user position still leaves only the reservation in force. A declined aircraft is probably not tried again until its last point moves, which is already the case for the user's own stand. Tests should pin down the 30 m and 40 m cases for both the reservation and the user's position, and the NaN case.

@@ -36,14 +36,27 @@
 
 bool lf_logOn() { return LOG.value.load(); }
 
-// The user's reserved stand and the stand the user aircraft stands on are never taken.
-bool lf_userStand(StandService& service, const ParkStand& stand) {
+// On the stand, the aircraft's wings would touch those of the user aircraft at the given place.
+// While the user's half wing span is unknown (NaN) the comparison is false.
+bool lf_wingsTouchUser(const LiveAc& ac, const ParkStand& stand, const LatLon& userPlace) {
+    return gf_distanceNm(stand.position, userPlace) < ac.halfWingspan + userHalfWingspan.load();
+}
+
+// The user's reserved stand and the stand the user aircraft stands on are never taken, nor is a
+// stand so close to either that the wings would touch.
+bool lf_userStand(StandService& service, const ParkStand& stand, const LiveAc& ac) {
     // The reservation is checked first, so it counts even when the user's position is unknown.
     const std::string reserved = service.reservedStand();
-    if (!reserved.empty() && reserved == stand.name) return true;
+    if (!reserved.empty()) {
+        if (reserved == stand.name) return true;
+        const ParkStand* reservedStand = gf_standByName(reserved);
+        if (reservedStand && lf_wingsTouchUser(ac, stand, reservedStand->position)) return true;
+    }
     // With no known user position, only the reservation protects a stand.
     if (!gf_positionKnown(userAircraft.latitude, userAircraft.longitude)) return false;
-    const std::string nearest = service.nearestStand({userAircraft.latitude, userAircraft.longitude});
+    const LatLon userPlace{userAircraft.latitude, userAircraft.longitude};
+    if (lf_wingsTouchUser(ac, stand, userPlace)) return true;
+    const std::string nearest = service.nearestStand(userPlace);
     return !nearest.empty() && nearest == stand.name;
 }
 
@@ -65,7 +78,7 @@
     // Wide uses the larger search distance and is passed on to the stand service's choice.
     ParkStand* stand = service.findStandNear({last.lat, last.lon}, ac, wide ? kWideStandSearchNm : kNarrowStandSearchNm,
                                              wide);
-    if (!stand || lf_userStand(service, *stand)) return;
+    if (!stand || lf_userStand(service, *stand, ac)) return;
 
     for (LiveAc& other : liveTraffic.liveAircraft) {
         // Only other active aircraft parked on this exact stand are removed; aircraft still
